The multi-value example prints only decoded digits and a mark for wrong ones, so a run says nothing about how close it came to failing. The parameter comment invites readers to choose their own parameters, but its noise figures hold only for the values in the file. After the result table, the example should also print the expected noise of the rounded input against half a slot. For each table it should print the measured output noise, with the worst input, against the decoding limit. The result table, the failure message and the exit status on failure stay as they are.

The inner loop of the example takes the phase of each output, decodes it, and compares the digit with the value from kTablesOf. The phase itself is consumed inside the decode call and is then gone. What survives is the decoded digit and one boolean per result, which becomes a mark in the table and an increment of failures. An output that lands almost exactly on its entry and one that nearly rounds to the next entry look identical on the screen.

That matters because of the comment above the parameters. It says that the input noise must stay within half a slot, 1/128 of the torus, and it then tells readers to choose their own parameters. Once somebody changes n or N, the figures in that comment are stale, and nothing in the program recomputes them. A run over the messages 0 to 7 can succeed by luck with a margin that is far too thin, and the reader would have no hint of it.

There are two separate limits, and I want the report to keep them apart. The first is on the input side. The kTables * kEntries slots cover half the torus, so half a slot is 0.25 / 32, which is 1/128 and agrees with the comment. The second is on the output side. Entries are multiples of 1/16, so a result decodes correctly while its phase stays within 1/32 of the encoded entry. Both limits follow from constants in the file, so I compute them instead of writing the numbers down.

For the output side I measure. The example holds extracted_key, so it can compare each phase with the encoding of the expected entry. The distance has to be taken around the torus. Table "m + 1" at m = 7 expects 0, and small negative noise of 2^-20 puts the phase at 2^64 - 2^44. Today that prints 0 without a mark, which is right. If I passed the plain difference to torus2double, I would get a value just below 1 for a nearly perfect result. Taking the smaller of the difference and its negation gives 2^-20, about 9.5e-07, or roughly 0.003% of the 1/32 limit.

The opposite case is also worth working through. Suppose the expected entry is 3 and the phase sits at 4/16 plus 2^-20. The present lines print 4 followed by the mark, and they still do so afterwards. The new report adds a distance slightly above 1/16, about 200% of the limit. A worst value close to a multiple of 1/16 suggests that the extraction read another slot, which points at the input noise and not at the output noise. The bare mark cannot make that distinction.

For the input side I use an expected value and not a measurement. The phase of c would show only the fresh encryption noise, whose standard deviation is n_sigma, while the larger part comes from rounding to 2N steps during the bootstrap. I could repeat that rounding in the example, but then I would be duplicating an internal step of the library that I would have to keep in agreement with it. The usual estimate is enough: each rounded word is off by a uniform fraction of a step with variance 1/12, and about half of the n mask words meet a key bit of 1. This assumes that the library rounds to the nearest step, which it probably does.

With the present parameters that gives (372 + 1) / 12 steps squared, a standard deviation of about 5.58 steps of 1/4096. As a fraction of the torus this is about 0.00136, and the limit of 1/128 is about 5.7 times as large. This agrees with "below a fifth", but it also shows that the comment is loosely worded: the standard deviation is below a fifth of half a slot, and a single sample can exceed that. I correct the sentence so that it names the standard deviation and says that the report recomputes the figures.

Each table keeps its own root mean square and its worst distance, together with the message that produced the worst one. One figure across all tables would be shorter, but it would hide which table and input to look at. Each table has only kEntries samples, so the root mean square is a rough estimate and not a precise statistic. I accept that, because running more bootstraps would make the example slower and would blur its point of one bootstrap per input.

I also considered making the run fail when the margin falls below some threshold. I decided against it, because any threshold would be my own policy, and an example that fails while every digit is right would confuse people. The report therefore only informs, and failures still counts exactly the wrong digits. The noise is printed before the check on failures, so it appears for a failing run too, where it is most useful.

The visible change is the extra block of lines between the result table and the verdict. The measured figures differ from run to run because keys and noise are random. Anything that compares the full standard output byte for byte would therefore have to ignore that block. I still have to check whether something does; a check of the exit status is unaffected.

A test should pin down the stable parts. With the present parameters the input line should show a ratio of 5.7, and there should be one output line per table. Whenever no result carries a mark, every worst distance should be at most 100% of the limit. The wrap at zero deserves attention as well: tables whose entries include 0 must not report distances near the whole torus.

@@ -6,7 +6,12 @@
 // bootstrap rotates it by the encrypted phase, and one extraction per table
 // reads that table's entry. A message m in 0 .. 7 is the torus value m / 16
 // (with the padding bit); so is every table entry.
+//
+// After the results the program reports how much noise the input and the
+// outputs carry, next to the limits beyond which a result turns wrong.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <kestrel.hpp>
 #include <vector>
@@ -17,8 +22,9 @@
 // dimensions (small key n = 744, ring N = 2048, k = 1, bootstrap key with
 // l = 1, Bg_bit = 23). With 4 x 8 slots the input noise must stay within
 // half a slot, 1/128 of the torus: the rounding of the input to the ring's
-// 2N = 4096 steps keeps it below a fifth of that. Choose parameters for
-// your own security target.
+// 2N = 4096 steps dominates it, with a standard deviation below a fifth of
+// that. Choose parameters for your own security target; the noise report
+// computes these figures again for them.
 struct MultiValueParams {
   int n = 744;                              // small TLWE key dimension
   double n_sigma = 7.747831515176779e-06;   // its noise
@@ -53,6 +59,55 @@
     {"7 - m", [](int m) { return 7 - m; }},
 }};
 
+// Half a slot: input noise beyond it makes an extraction read another slot.
+// The kTables * kEntries slots cover half the torus.
+constexpr double kInputLimit = 0.25 / (kTables * kEntries);
+// Half the step between two entries: output noise beyond it decodes wrong.
+constexpr double kOutputLimit = 0.5 / (1 << (kParams.message_bits + 1));
+
+// Distance between two torus values either way round, 0 .. 1/2.
+double torus_distance(Torus x, Torus y) {
+  const Torus d = x - y;
+  return torus2double(std::min(d, Torus{0} - d));
+}
+
+// Expected standard deviation of the input noise after the rounding to the
+// ring's 2N steps: each word is off by a uniform part of a step (variance
+// 1/12), and about half of the n mask words meet a key bit 1.
+double rounded_input_sigma(const MultiValueParams& p) {
+  const double step = 0.5 / p.N;
+  const double rounding = (0.5 * p.n + 1) * step * step / 12;
+  return std::sqrt(p.n_sigma * p.n_sigma + rounding);
+}
+
+// Measured output noise of one table over its kEntries inputs.
+struct OutputNoise {
+  double sum_sq = 0;
+  double worst = 0;
+  int worst_m = 0;  // the input that gave the worst distance
+
+  void add(int m, double distance) {
+    sum_sq += distance * distance;
+    if (distance > worst) {
+      worst = distance;
+      worst_m = m;
+    }
+  }
+  double rms() const { return std::sqrt(sum_sq / kEntries); }
+};
+
+void print_noise(const MultiValueParams& p, const std::array<OutputNoise, kTables>& noise) {
+  const double sigma = rounded_input_sigma(p);
+  std::printf("noise, as fractions of the torus\n");
+  std::printf("  input, expected: standard deviation %.3e, limit %.3e (%.1f times as large)\n", sigma,
+              kInputLimit, kInputLimit / sigma);
+  std::printf("  outputs, measured: limit %.3e\n", kOutputLimit);
+  for (int t = 0; t < kTables; ++t)
+    std::printf("  %6s: root mean square %.3e, worst %.3e at m = %d (%.2g%% of the limit)\n",
+                kTablesOf[t].name, noise[t].rms(), noise[t].worst, noise[t].worst_m,
+                100 * noise[t].worst / kOutputLimit);
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +133,7 @@
   kestrel::tlwe c{tlwe_alloc_sample(p.n)};
 
   int failures = 0;
+  std::array<OutputNoise, kTables> noise{};
   std::printf(" m");
   for (const Table& t : kTablesOf) std::printf("  %6s", t.name);
   std::printf("\n");
@@ -87,14 +143,18 @@
     std::printf("%2d", m);
     int t = 0;
     for (TLWE r : out.handles()) {
-      const int got = decode(tlwe_phase(r, extracted_key));
-      const bool ok = got == kTablesOf[t].fn(m);
+      const Torus phase = tlwe_phase(r, extracted_key);
+      const int want = kTablesOf[t].fn(m);
+      const int got = decode(phase);
+      const bool ok = got == want;
+      noise[t].add(m, torus_distance(phase, encode(want)));
       std::printf("  %5d%s", got, ok ? " " : "!");
       failures += !ok;
       ++t;
     }
     std::printf("\n");
   }
+  print_noise(p, noise);
   if (failures != 0) {
     std::printf("multi_value: %d results wrong (marked !)\n", failures);
     return 1;
